After a level export, the success box counts what was written and lists what was left out under "Left out:", but it does not mention anything hidden through the View menu. Hidden object classes, terrain layers and the terrain are missing from the file on purpose, yet someone who hid them an hour ago gets an incomplete level and a box that gives no hint of it. After a successful level export, the box should also say which of these were hidden and so not exported, with object and tile counts. Exporting a selected object should not show this.

The export writes the level as the viewer shows it. The line that sets `options.terrain` from `gHidden.terrainHidden` carries a comment saying so: the terrain is left out when hidden, as hidden classes and layers are. That behaviour is sensible and I keep it. What is missing is the feedback. `WrittenText` builds the success box from the path and the `ExportReport` alone, and the only omissions it mentions are the lines in `report.skipped`.

The cause is that hidden things are not in the scene while they are hidden. The View menu's code moves hidden objects and layers out of the scene containers and into `gHidden`, so the exporter probably never meets them and has no reason to put them in `skipped`. For the terrain the command itself passes a false option, and nothing in the text building repeats that fact to the user. One point still has to be checked: whether `ExportGltf` adds a `skipped` line of its own when `options.terrain` is false. If it does, the terrain is named twice, which is harmless but untidy.

This command is the right place to close the gap, because it already reads `gHidden` and owns the box. Making the exporter report hidden parts would tie a function that takes explicit options to the state of the View menu. Asking for confirmation before the export would add a box to every run with something hidden, although hiding things first is a legitimate way to export part of a level. A section in the box that appears anyway informs without getting in the way.

I gather the information in a helper, `HiddenParts`, that returns one line per hidden class with its object count, one line for all hidden layers together, and one for the terrain. The layers share a line because a level can have many of them and a line each could make the box very tall. Entries whose vector is empty are passed over, so a class or layer key that stays in the map with no objects does not produce a line with a zero count. I leave out the hidden sky, because the exported file never holds the sky and so hiding it costs the file nothing.

The hidden parts get their own heading instead of joining "Left out:". The `skipped` lines describe things the exporter could not or did not write, while the hidden ones are the user's own choice and can be reversed in the View menu. Both sections have the same shape, a blank line, a heading and dashed lines, so a small `AppendList` builds them both and adds nothing for an empty list. The hidden section comes last, so the text that exists today stays as it is in front of it.

As an example, take a level with 12 hidden `CAnimal` objects, hidden layers 2 and 5 with 30 and 34 tiles, a hidden terrain and an empty `report.skipped`. Under the present code the box ends at " bytes." and gives no sign that anything is missing. Under the new code a section follows with the heading "Hidden in the View menu and not exported:" and the lines "- CAnimal: 12 objects", "- Terrain layers 2, 5: 64 tiles" and "- Terrain". With only layer 3 hidden and one tile in it, the section has the single line "- Terrain layer 3: 1 tile", so both nouns follow their counts.

With nothing hidden, `HiddenParts` returns an empty list and the box reads exactly as before, including the "Left out:" section when `skipped` has lines. When a selected object is exported, the list is never filled, because the user asked for that object alone and the rest of the level is absent for that reason, hidden or not. The list is taken next to `options.terrain`, before the file dialog, so the terrain line and the option passed to the exporter come from the same moment.

The failure box stays as it is. It gives `report.error` as the reason that nothing was written, and a list of hidden parts beside it could be mistaken for the cause. `WrittenText` gains a third parameter and has one call to adapt, and the file needs `<vector>` and `<cstddef>` for the new helpers.

Tests can drive the command with the headless platform, which records each box. They should pin down the section for a hidden class, for one and for several hidden layers, and for a hidden terrain, including the singular forms. They should also check that the section is absent when nothing is hidden and when a selected object is exported while a class is hidden. A last case with both a `skipped` line and a hidden class should fix the order of the two sections.

@@ -1,5 +1,7 @@
 // The export commands: the same export as veldview-inspect export.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "export/export.h"
@@ -28,18 +30,56 @@
   return part.empty() ? "level" : part;
 }
 
-std::string WrittenText(const std::string& path, const ExportReport& report) {
+// "1 tile", "12 tiles": the count with its noun.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the View menu hides and a level export therefore lacks, one line each: the classes, the
+// terrain layers together, the terrain. The sky is not among them: no export holds it.
+std::vector<std::string> HiddenParts() {
+  std::vector<std::string> parts;
+  for (const auto& [className, objects] : gHidden.objects) {
+    if (!objects.empty()) parts.push_back(className + ": " + Counted(objects.size(), "object"));
+  }
+  // A level can have many layers, so they share a line: "Terrain layers 2, 5: 64 tiles".
+  std::string keys;
+  size_t layers = 0, tiles = 0;
+  for (const auto& [key, objects] : gHidden.layers) {
+    if (objects.empty()) continue;
+    if (layers > 0) keys += ", ";
+    keys += std::to_string(key);
+    ++layers;
+    tiles += objects.size();
+  }
+  if (layers > 0) {
+    parts.push_back((layers == 1 ? "Terrain layer " : "Terrain layers ") + keys + ": " +
+                    Counted(tiles, "tile"));
+  }
+  if (gHidden.terrainHidden) parts.push_back("Terrain");
+  return parts;
+}
+
+// Adds a blank line, the heading and the lines under it to text; nothing when there are no lines.
+void AppendList(std::string& text, const std::string& heading,
+                const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  text += "\n\n" + heading;
+  for (const std::string& line : lines) text += "\n- " + line;
+}
+
+// The success box; hidden: the lines of HiddenParts, empty for the export of one object.
+std::string WrittenText(const std::string& path, const ExportReport& report,
+                        const std::vector<std::string>& hidden) {
   std::string text = "Written to " + path + "\n\n" + std::to_string(report.objects) + " objects, " +
                      std::to_string(report.meshes) + " meshes, " +
                      std::to_string(report.materials) + " materials, " +
                      std::to_string(report.images) + " textures, " + std::to_string(report.bytes) +
                      " bytes.";
   // An export that succeeds can still have left things out, so the success box lists them, one
-  // line each.
-  if (!report.skipped.empty()) {
-    text += "\n\nLeft out:";
-    for (const std::string& line : report.skipped) text += "\n- " + line;
-  }
+  // line each; what the user hid has its own list, as showing it again brings it back.
+  AppendList(text, "Left out:", report.skipped);
+  AppendList(text, "Hidden in the View menu and not exported:", hidden);
   return text;
 }
 
@@ -57,6 +97,9 @@
   }
   ExportOptions options;
   options.terrain = !gHidden.terrainHidden;  // as hidden classes and layers, it is left out
+  // One object alone lacks the rest of the level anyway, hidden or not.
+  std::vector<std::string> hidden;
+  if (!selected) hidden = HiddenParts();
   // Level "demo" proposes "demo.glb"; with the object "oak tree" selected it becomes
   // "demo-oak_tree.glb".
   std::string fileName = FileNamePart(gLevelName);
@@ -78,7 +121,7 @@
   // The report serves both outcomes: its counts and skipped lines on success, its error text on
   // failure.
   if (ExportGltf(path, options, report)) {
-    ThePlatform().MessageBox(WrittenText(path, report), title,
+    ThePlatform().MessageBox(WrittenText(path, report, hidden), title,
                              kBoxOk | kBoxIconInformation | kBoxOwnedByMainWindow);
   } else {
     ThePlatform().MessageBox("Nothing was written to " + path + ":\n" + report.error, title,
